The checked-table benchmarks show what recording call sites costs, but nothing about guarded blocks, the option that catches writes outside a block. Someone deciding whether to turn guards on has no figure for it.

Please measure the malloc-backed host with guards on for the single allocate-and-free pair, and for the threaded pair and churn runs. Also measure taking a report while many blocks are live, with and without guards, at a small and a large number of blocks, with throughput counted in live blocks. Existing benchmarks must keep their names and keep measuring what they measure today.

Every checked table these benchmarks time comes from `checkedMallocTable`, which builds a `CheckedOptions`, sets `siteFrames` and changes nothing else. `guardBlocks` is false by default, so no benchmark here ever runs with guarded blocks. The variants with 8 and 16 frames show that the file already means to price the options of the table, and guards are the other option with a cost on every block call.

That cost is worth a figure because guarding changes what the table does at both ends of a block's life. According to the header, the table asks the host for extra room, places guard bytes before and after the block, and checks both guards when the block is freed or resized. With 16-byte alignment, a 64-byte block then takes 16 + 64 + 16 = 96 bytes of the host. The larger request can also land in a different size class of malloc, so the extra cost cannot be worked out from the unguarded figure.

There is a second cost that a pair of calls cannot show. With guards on, `report()` checks the guards of every live block before it returns, so its price grows with the number of live blocks. In the pair loop at most one block is live per thread, and `report()` is never called inside any timed loop. Somebody who takes reports from a running program cares about exactly this figure, so it needs a benchmark of its own.

For the call figures I keep the existing bodies and vary only the table. `checkedMallocTable` gains a second template parameter, an enum with the values `Guards::Off` and `Guards::On`, defaulting to off. A `Table` is a plain function pointer without arguments, so a template parameter is the way the file already passes a setting, as `Frames` does. I prefer the enum to a bool because `checkedMallocTable<1, Guards::On>` can be understood where it is registered.

With the default, `checkedMallocTable<1>` still sets `siteFrames` to 1 and leaves `guardBlocks` false, so each existing registration measures the same table as before. `checkedMallocTable<1, Guards::On>` differs from it in `guardBlocks` alone. That matters for reading the results: the guarded pair can be divided by the plain checked pair to isolate the guards, or by the unchecked pair for the whole price. I leave `hostAlignment` at its default, because the malloc host hands out blocks aligned as malloc's are.

I do not cross guards with 8 and 16 frames. The header puts a stack walk in microseconds, which would probably drown the guard work, and the two costs arise in separate steps. One guarded pair, plus guarded versions of the threaded pair and churn, covers the question. The churn run is the more telling one, since it uses blocks of mixed sizes and keeps thousands of them live, so guard bytes also compete for cache there.

The report benchmark allocates a fixed number of 64-byte blocks, times `checked->report()` alone, and frees the blocks afterwards. Allocation and freeing stay outside the timed loop. It runs against both the plain checked table and the guarded one, because a report has no unchecked counterpart: the host has no such operation. The difference between these two figures is what the guards add, and the opening comment has to say so, since it describes checked figures as being divided by unchecked ones.

I choose 1000 and 64000 live blocks. At 1000 blocks the guards amount to 32000 bytes, if each has 16 bytes on both sides, while at 64000 blocks they amount to 2048000 bytes, spread over far more memory because the blocks lie between them. The two sizes should therefore show whether the cost per block stays flat or rises once the blocks no longer fit in the nearer caches. A single size would hide that.

The item count has to change for this to read properly. At present the lambda in `registerWithTable` reports `state.iterations() * calls` items for every body, with `calls` equal to 1000. For 10 iterations of a report over 64000 blocks, that gives 10000 items, whereas 640000 blocks were actually covered. I therefore give `registerWithTable` an `items` parameter that defaults to `calls`. Existing registrations still count 10000 items for 10 iterations, and the report benchmarks pass their number of live blocks.

Failure needs a little care in the new body. If an allocation returns a nonzero code, timing a report over fewer blocks would produce a figure that looks valid and is not. The body calls `state.SkipWithError` in that case, which keeps the timed loop from running, and still frees the blocks it did get. The slots start null, so those never filled are easy to pass over. Freeing everything also matters because the next use of `checkedMallocTable` destroys the previous `CheckedTable`, and its destructor prints a report to standard error if a block is still live.

Thread handling stays as it is. The report benchmarks are registered with `threads` 0, so a single thread runs them, and `checked` has already been made by the time the body starts, because the lambda calls `table()` first. The body must only ever be paired with a checked table, so I register it through one small helper that supplies both variants and builds the names from the block count. This keeps the name, the number of blocks and the item count from drifting apart.

What is worth checking is that the existing names all still appear, that the new ones run without an error mark, and that no unclean report shows up on standard error at the end. The times themselves should not be asserted, as they depend on the machine. One thing outside this code still has to be checked: `bench/report.py` probably selects benchmarks by name, so whether it shows the new figures, or simply passes over them, needs a look before anybody relies on its output for guards.

@@ -10,8 +10,15 @@
 // - threads/{checked,plt}/malloc_churn: what programs do (churn.h), on 1,
 //   2, 4 and 8 threads: each thread keeps thousands of blocks of mixed sizes
 //   live, writes each one it is given, and frees blocks another thread
-//   allocated.
-// bench/report.py divides each checked figure by its unchecked one.
+//   allocated;
+// - pair/checked_guards/malloc, threads/checked_guards/malloc_{pair,churn}:
+//   as pair/checked and threads/checked, with every block guarded
+//   (CheckedOptions::guardBlocks);
+// - report/{checked,checked_guards}/malloc_live{1000,64000}: one report()
+//   taken with that many blocks live; with guards it checks those of every
+//   live block.
+// bench/report.py divides each checked figure by its unchecked one. A report
+// has no unchecked one: compare the guarded figure with the unguarded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_loops.h"
@@ -32,17 +40,22 @@
 
 constexpr std::size_t calls = 1000;
 
+// Whether a checked table guards the blocks it hands out.
+enum class Guards { Off, On };
+
 // The checked table over the malloc-backed host, recording `Frames` frames
-// for each call's site; made afresh at every use, as the host is set up
-// afresh for the unchecked pair. One checked table lives at a time.
+// for each call's site and guarding blocks as `Guarding` says; made afresh at
+// every use, as the host is set up afresh for the unchecked pair. One checked
+// table lives at a time.
 std::unique_ptr<qorbasic::host::CheckedTable> checked;
 
-template <unsigned Frames>
+template <unsigned Frames, Guards Guarding = Guards::Off>
 const BasicFuncs *checkedMallocTable() {
     const BasicFuncs *host = MallocHostTable();
     checked.reset();
     qorbasic::host::CheckedOptions options;
     options.siteFrames = Frames;
+    options.guardBlocks = Guarding == Guards::On;
     checked = std::make_unique<qorbasic::host::CheckedTable>(*host, options);
     return &checked->table();
 }
@@ -53,10 +66,11 @@
 // Runs `body` with `table` installed, on as many threads as the benchmark
 // runs, and puts the trivial host back afterwards. Only the first thread
 // changes the table, before the threads start timing and after they have
-// all stopped.
-void registerWithTable(const std::string &name, Table table, int threads, Body body) {
+// all stopped. Each iteration of `body` counts as `items` items.
+void registerWithTable(const std::string &name, Table table, int threads, Body body,
+                       std::size_t items = calls) {
     auto *registered =
-        benchmark::RegisterBenchmark(name.c_str(), [table, body](benchmark::State &state) {
+        benchmark::RegisterBenchmark(name.c_str(), [table, body, items](benchmark::State &state) {
             if (state.thread_index() == 0) {
                 SetUpBasicFuncs(table());
             }
@@ -64,7 +78,7 @@
             if (state.thread_index() == 0) {
                 SetUpBasicFuncs(BenchHostTable());
             }
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
         });
     if (threads > 0) {
         registered->Threads(threads);
@@ -75,6 +89,40 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PltAllocateAndFree(calls));
     }
+}
+
+// The size of each block live while a report is timed, as the pair's.
+constexpr std::size_t reportedBytes = 64;
+
+// Times the live checked table's report() with `Live` blocks live; only for
+// a benchmark of one thread whose table is a checked one.
+template <std::size_t Live>
+void reports(benchmark::State &state) {
+    std::vector<void *> blocks(Live, nullptr);
+    for (void *&block : blocks) {
+        if (QorBasicAllocateBlock(reportedBytes, &block) != 0) {
+            state.SkipWithError("the host could not allocate the live blocks");
+            break;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checked->report().basic.liveBlocks);
+    }
+    for (void *block : blocks) {
+        if (block != nullptr) {
+            QorBasicFreeBlock(block);
+        }
+    }
+}
+
+// Registers the report with `Live` blocks live, without guards and with them;
+// its items are the live blocks.
+template <std::size_t Live>
+void registerReports() {
+    const std::string host = "/malloc_live" + std::to_string(Live);
+    registerWithTable("report/checked" + host, checkedMallocTable<1>, 0, reports<Live>, Live);
+    registerWithTable("report/checked_guards" + host, checkedMallocTable<1, Guards::On>, 0,
+                      reports<Live>, Live);
 }
 
 // The churn of churn.h, made by the benchmark's threads; the first thread
@@ -101,12 +149,19 @@
     registerWithTable("pair/checked/malloc", checkedMallocTable<1>, 0, pairs);
     registerWithTable("pair/checked_stack8/malloc", checkedMallocTable<8>, 0, pairs);
     registerWithTable("pair/checked_stack16/malloc", checkedMallocTable<16>, 0, pairs);
+    registerWithTable("pair/checked_guards/malloc", checkedMallocTable<1, Guards::On>, 0, pairs);
+    registerReports<1000>();
+    registerReports<64000>();
     const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     for (int threads = 1; threads <= std::min(8, cores); threads *= 2) {
         registerWithTable("threads/plt/malloc_pair", MallocHostTable, threads, pairs);
         registerWithTable("threads/checked/malloc_pair", checkedMallocTable<1>, threads, pairs);
         registerWithTable("threads/plt/malloc_churn", MallocHostTable, threads, churn);
         registerWithTable("threads/checked/malloc_churn", checkedMallocTable<1>, threads, churn);
+        registerWithTable("threads/checked_guards/malloc_pair", checkedMallocTable<1, Guards::On>,
+                          threads, pairs);
+        registerWithTable("threads/checked_guards/malloc_churn", checkedMallocTable<1, Guards::On>,
+                          threads, churn);
     }
     return true;
 }();
